Shapes may overhang the canvas, but filling one costs time in proportion to the shape, not to the picture. `fill_rounded_rect`, `fill_circle` and the talking ring visit every pixel of the bounding box, including those that cannot be stored, so a very large circle on a tiny canvas practically never finishes. Coordinates beyond the 64-bit integer range, or NaN, make the pixel bounds undefined. Filling should take work only for pixels on the canvas, be well defined for any position and size, and paint nothing for NaN. Pictures that paint correctly today must keep exactly the same pixels.

The three shape loops, in `paint_tile`, `fill_rounded_rect` and `fill_circle`, share one pattern. Each takes the bounding box of its shape, turns the edges into `std::int64_t` with `floor_i` and `ceil_i`, and calls `canvas.blend` for every pixel between them. None of them looks at the canvas size. Only `blend` does: it returns early when x or y is negative or when it reaches `width_` or `height_`. The pixels are therefore right, but the filtering happens one pixel at a time, after the coverage has already been computed.

This matters because overhanging shapes are explicitly allowed: the comment in `blend` says that shapes may overhang the edges. Take a 4×4 canvas and a circle centred at (2, 2) with radius 1,000,000. Today i and j each run from −999,998 to 1,000,001, which is 2,000,000 values apiece, so the loops make 4,000,000,000,000 calls to `blend`. Sixteen of them store something. A shape that lies wholly off the canvas costs its full area and stores nothing at all.

The second half of the problem is the conversion. `floor_i` and `ceil_i` cast whatever `std::floor` and `std::ceil` return straight to `std::int64_t`, and C++ leaves that cast undefined when the value does not fit. A rectangle with y0 = −1e19 and h = 2e19 is a sensible way to say "all rows", yet −1e19 lies below the smallest 64-bit integer, about −9.22e18. NaN has the same trouble. The NaN check in `blend` comes too late to help, since the loop bounds are already meaningless by then.

Both faults have the same cure: limit the bounds to the canvas while they are still doubles, and convert afterwards. I put this in `pixel_bound`, which takes an edge that is already floored or ceiled, together with the length of the axis, and holds it to 0..limit. In the circle example the row bounds become 0 and 4, and so do the column bounds, so exactly sixteen pixels are visited. All of them lie deep inside the circle and get full coverage, just as the present loops would eventually give them. For the tall rectangle the row bounds also become 0 and 4, with no conversion out of range.

The order of the arguments in `pixel_bound` is deliberate. `std::clamp` would hand NaN back unchanged, and the cast would still be undefined. `std::max(0.0, v)` returns its first argument when the comparison with NaN is false, so NaN becomes 0. If a rectangle's x0 or a circle's cx is NaN, both edges on that axis are NaN, both bounds are 0 and the loop is empty. If only a size is NaN, the far edge is NaN and its bound is 0, so that loop is empty too. A NaN corner radius still reaches the coverage computation, but there the result is NaN or the point is outside, and `blend` rejects both.

I could clip the bounds separately in each of the three loops, but then the same four expressions would stand in three places, and a later shape could easily miss one. The loops differ only in how they compute coverage, so I move the walk into one helper, `blend_box`, which takes the box, the colour and a callable that gives the coverage at a pixel centre. A template parameter suits this better than `std::function`, because the callable runs once per pixel and can be inlined.

Tightening `blend` instead would not work, because by the time it is called the cost is already paid. Its own bounds check has to stay as well: it is a public member, and the tests call it directly, so out-of-canvas calls must remain harmless. Only its comment gains a remark that `blend_box` skips such pixels up front.

For shapes that paint properly today the result has to be identical, and it is. The present loops run from the floor of the low edge to the ceiling of the high edge minus one; the new one runs from the same floor to below the same ceiling, with both held to the canvas. A rectangle with x0 = −2 and w = 5 visits columns −2 to 2 now and 0 to 2 afterwards, and the two columns that drop out are ones `blend` ignores. The sample points are still j + 0.5 and i + 0.5, the coverage formulas are the same, and the row-by-row order is kept, so rounding cannot shift.

That equality matters because `paint_call_grid` and `paint_shared_shot` supply the demo images that are encoded as PNG, and other tests use those encoded bytes. Their shapes are probably all inside their canvases, in which case even the set of visited pixels is the same for them.

A test should fill a 4×4 canvas with the radius 1,000,000 circle and expect the colour in all sixteen pixels, which also shows that the call returns promptly. It should do the same for the rectangle with y0 = −1e19 and h = 2e19, using x0 = 0, w = 4 and radius 0. A NaN centre should leave the canvas all zero. Finally, a partly overhanging shape should match the pixels obtained by calling `blend` by hand over its whole bounding box.

@@ -22,8 +22,29 @@
     return static_cast<std::uint8_t>(std::clamp(std::trunc(value), 0.0, 255.0));
 }
 
-std::int64_t floor_i(double v) { return static_cast<std::int64_t>(std::floor(v)); }
-std::int64_t ceil_i(double v) { return static_cast<std::int64_t>(std::ceil(v)); }
+// The whole number `v` as a pixel index, held to 0..limit before the conversion, so a value that
+// no integer can hold is fine too. `std::max` with 0.0 first turns NaN into 0.
+std::int64_t pixel_bound(double v, std::uint32_t limit) {
+    return static_cast<std::int64_t>(std::min(std::max(0.0, v), static_cast<double>(limit)));
+}
+
+// Blends `colour` into the canvas pixels whose cells meet the box from (x0, y0) to (x1, y1);
+// `coverage(px, py)` is asked at each pixel centre. Parts of the box off the canvas cost nothing.
+template <typename Coverage>
+void blend_box(Canvas& canvas, double x0, double y0, double x1, double y1, Rgb colour,
+               Coverage coverage) {
+    const std::int64_t left = pixel_bound(std::floor(x0), canvas.width());
+    const std::int64_t right = pixel_bound(std::ceil(x1), canvas.width());
+    const std::int64_t top = pixel_bound(std::floor(y0), canvas.height());
+    const std::int64_t bottom = pixel_bound(std::ceil(y1), canvas.height());
+    for (std::int64_t i = top; i < bottom; ++i) {
+        for (std::int64_t j = left; j < right; ++j) {
+            const double px = static_cast<double>(j) + 0.5;
+            const double py = static_cast<double>(i) + 0.5;
+            canvas.blend(j, i, colour, coverage(px, py));
+        }
+    }
+}
 
 // A 286×146 tile with a lighter top half, an accent circle ringed 6 px wide by its lighter inner
 // disc, and a dark name bar at the lower left.
@@ -36,18 +57,13 @@
     fill_rounded_rect(canvas, x + 12, y + 116, 125.84, 18, Rgb{12, 13, 18}, 6);
     if (!talking) return;
     // A 3-pixel ring just inside the tile's edge.
-    const Rgb ring{88, 214, 140};
-    for (std::int64_t i = floor_i(y); i <= ceil_i(y + kH) - 1; ++i) {
-        for (std::int64_t j = floor_i(x); j <= ceil_i(x + kW) - 1; ++j) {
-            const double px = static_cast<double>(j) + 0.5;
-            const double py = static_cast<double>(i) + 0.5;
-            // Inner inset by 3 with radius 9 (12 − 3), so the ring keeps a width of 3 around the
-            // corners as well.
-            const double outer = rounded_rect_coverage(x, y, kW, kH, 12, px, py);
-            const double inner = rounded_rect_coverage(x + 3, y + 3, 280, 140, 9, px, py);
-            canvas.blend(j, i, ring, std::max(outer - inner, 0.0));
-        }
-    }
+    blend_box(canvas, x, y, x + kW, y + kH, Rgb{88, 214, 140}, [&](double px, double py) {
+        // Inner inset by 3 with radius 9 (12 − 3), so the ring keeps a width of 3 around the
+        // corners as well.
+        const double outer = rounded_rect_coverage(x, y, kW, kH, 12, px, py);
+        const double inner = rounded_rect_coverage(x + 3, y + 3, 280, 140, 9, px, py);
+        return std::max(outer - inner, 0.0);
+    });
 }
 
 // Row `y` of an RGBA canvas.
@@ -78,7 +94,7 @@
 
 void Canvas::blend(std::int64_t x, std::int64_t y, Rgb colour, double coverage) {
     // `!(coverage > 0)` also rejects NaN; pixels outside the canvas are ignored, so shapes may
-    // overhang the edges.
+    // overhang the edges; blend_box skips such pixels up front.
     if (!(coverage > 0) || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const double a = std::min(coverage, 1.0);
     const std::size_t at = (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 4;
@@ -108,25 +124,19 @@
                        double radius) {
     // The radius is capped at half the shorter side: w = 10, h = 4, radius 12 gives 2.
     const double r = std::max(std::min({radius, w / 2, h / 2}), 0.0);
-    for (std::int64_t i = floor_i(y0); i <= ceil_i(y0 + h) - 1; ++i) {
-        for (std::int64_t j = floor_i(x0); j <= ceil_i(x0 + w) - 1; ++j) {
-            const double coverage = rounded_rect_coverage(
-                x0, y0, w, h, r, static_cast<double>(j) + 0.5, static_cast<double>(i) + 0.5);
-            canvas.blend(j, i, colour, coverage);
-        }
-    }
+    blend_box(canvas, x0, y0, x0 + w, y0 + h, colour, [&](double px, double py) {
+        return rounded_rect_coverage(x0, y0, w, h, r, px, py);
+    });
 }
 
 void fill_circle(Canvas& canvas, double cx, double cy, double r, Rgb colour) {
-    // Visits every pixel whose cell lies in the circle's bounding box; coverage uses the same
+    // Visits the canvas pixels whose cells meet the circle's bounding box; coverage uses the same
     // one-pixel falloff as the rounded corners.
-    for (std::int64_t i = floor_i(cy - r); i <= ceil_i(cy + r) - 1; ++i) {
-        for (std::int64_t j = floor_i(cx - r); j <= ceil_i(cx + r) - 1; ++j) {
-            const double dx = static_cast<double>(j) + 0.5 - cx;
-            const double dy = static_cast<double>(i) + 0.5 - cy;
-            canvas.blend(j, i, colour, std::clamp(r + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0));
-        }
-    }
+    blend_box(canvas, cx - r, cy - r, cx + r, cy + r, colour, [&](double px, double py) {
+        const double dx = px - cx;
+        const double dy = py - cy;
+        return std::clamp(r + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+    });
 }
 
 void vertical_gradient(Canvas& canvas, Rgb top, Rgb bottom) {
